Decoding a JPEG currently passes through two SDL surfaces before the pixels reach the Image. For a large photo this holds two full RGBA copies of the same picture at once, while the encoder here already talks to libjpeg directly. JPEG pictures should be decoded straight into the RGBA32 Image, with no intermediate picture, and this code should no longer need SDL. Grey and colour JPEGs should stay opaque. Four-component CMYK files should come out as opaque RGB colours. Failures should still begin with "the picture cannot be read: "; the reason after it may now be libjpeg's own, and the separate conversion error goes away.

The JPEG half of Decode wraps the bytes in an SDL_RWops, lets IMG_Load_RW build a surface, converts that surface to SDL_PIXELFORMAT_RGBA32, allocates an Image of the same size and copies it row by row. Each step is correct, but the picture is written three times, and only the last copy is the one the caller wants.

The cost shows in memory. Take a 4000x3000 photo: one RGBA copy is 48,000,000 bytes. When the copy loop runs, both rgba and image exist, so 96,000,000 bytes of pixels are held for a 48,000,000 byte result. Before that, loaded and rgba are alive together, and loaded probably adds 36,000,000 bytes at three bytes a pixel. Decoding straight into the Image leaves the 48,000,000 bytes plus libjpeg's own working memory.

I know that textures, saved pages and shipped assets are loaded through this decoder, some of them on background threads started with std::async, so several decodes can overlap and their peaks can add up. That makes the extra copies worth removing.

One option is to keep SDL_image and skip the conversion whenever the loaded surface already has a convenient format. That would still leave one full surface beside the Image and would add a branch per surface format. The file already includes jpeglib.h, and WriteJpeg already has an error manager that turns libjpeg's fatal errors into a message and a jump. A reader built on the same pieces is the smaller idea overall, and it matches PNG, which ReadPng already handles without a surface.

The main constraint is setjmp. A longjmp out of libjpeg must not skip the destructor of anything created in between, so ReadJpeg stays plain C inside, like WriteJpeg. The Image is therefore allocated by Decode and passed in by reference. Decode takes its size from JpegHeaderSize, and the optional can be dereferenced there because an unreadable size has already been turned into an error before any decoder runs.

That means two pieces of code read the dimensions: JpegHeaderSize and libjpeg itself. They should agree on any ordinary file, but the rows are sized from the first and filled by the second, so ReadJpeg compares info.image_width and info.image_height with the Image after jpeg_read_header. If they differ, it reports an ordinary read error instead of decoding into rows of the wrong size.

libjpeg delivers RGB with three samples a pixel, while the Image needs four. A separate scanline buffer would work, but as a std::vector it would have to be owned outside the setjmp function. Instead I let libjpeg write each scanline into the last width * 3 bytes of its own RGBA row and then spread it from left to right. With width 4 the row has 16 bytes and the samples sit at offsets 4 to 15. Pixel 1 is read from offsets 7 to 9 and written to 4 to 7, while pixel 2 starts at offset 10, so no unread sample is overwritten. For pixel x, the last byte written is at 4x + 3 and the next unread sample is at width + 3x + 3, which is larger for every x below width. The pixel's own three samples are loaded into locals before the write, because near the right end they overlap it.

Grey files need no branch of their own, since libjpeg converts grey to RGB when JCS_RGB is requested. A grey sample of 90 becomes 90, 90, 90, 255. Three-component files go the same way. I set JDCT_ISLOW, as WriteJpeg does, and leave upsampling at libjpeg's default. If the installed SDL_image decodes with libjpeg at its default settings, the pixels should be the same as now; if it uses another decoder, single values may differ by a small rounding step, and that still has to be checked against tests that compare exact bytes.

Four-component files are the case libjpeg does not finish for us: it can give CMYK but not RGB from CMYK. Refusing them would be a step back, because SDL_image probably opens them today in some form. I ask for JCS_CMYK, which fills the whole row, and convert in place. Files with an Adobe marker conventionally store inverted ink values, so there 255 means no ink; without the marker, 0 means no ink. Samples 255, 128, 0, 255 with the marker give red 255, green 128, blue 0 and alpha 255, and samples 0, 127, 255, 0 without it give the same pixel. Colours for such files may therefore differ from what the present path returns, and that is intended.

Errors keep their shape. The present code reports "the picture cannot be read: " followed by IMG_GetError, and the new code uses the same prefix followed by the text JpegErrorExit saved. The "the picture cannot be converted: " message disappears because no conversion step is left to fail. Warnings stay silent through JpegSilence and do not fail a decode, so a file that libjpeg can recover from still gives a picture. Making warnings fatal would be a different decision with its own consequences for existing saves.

Both directions need the same three lines of error setup, so I move them into one small function that returns the manager. The setjmp call cannot move there as well, because a jump may not land in a function that has already returned; each direction keeps its own. The comment on JpegErrorExit names WriteJpeg as the place where control returns, and that has to mention the reader too.

Dropping SDL.h and SDL_image.h has a less obvious effect. jpeglib.h uses FILE and size_t without including a header for them, and SDL.h probably supplied them until now. I include cstdio ahead of jpeglib.h in a group of its own, so that sorting includes does not move it behind. cstdlib joins the standard headers for the std::free call that releases the encoder's buffer.

Tests should pin down a few things. An RGB24 image encoded at high quality should decode to the same size, with alpha 255 everywhere and colours close to the source. Widths of 1, 2, 3 and 4 matter in particular, because that is where a row's samples and its output overlap most. A grey JPEG and a CMYK file with an Adobe marker deserve a fixture each, the latter checking that an area without ink comes out white. A JPEG that passes the earlier checks but has broken tables should give an error starting with the usual prefix.

@@ -2,7 +2,7 @@
  * Turns images into PNG or JPEG bytes and such bytes back into RGBA32 images. Encoding hands row
  * pointers to libpng or libjpeg, whose errors jump back by longjmp and come out as an Error.
  * Decoding first looks at the signature, then at the file's completeness, then at the claimed
- * size, and only after that lets a decoder run: ReadPng for PNG, SDL_image for JPEG. Asynchronous
+ * size, and only after that lets a decoder run: ReadPng for PNG, ReadJpeg for JPEG. Asynchronous
  * encoding posts the same Encode call to one shared worker and passes the outcome through a state
  * that the job and the worker both hold.
  */
@@ -13,14 +13,16 @@
 #include "platform/core/SerialWorker.h"
 #include "platform/render/PngReader.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
+// jpeglib.h uses FILE and size_t without including a header for them, so this one comes first.
+#include <cstdio>
+
 #include <jpeglib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -104,7 +106,7 @@
 };
 
 // The libjpeg default for this hook ends the process. Here the message is saved and control
-// returns to the setjmp in WriteJpeg.
+// returns to the setjmp in WriteJpeg or ReadJpeg.
 void JpegErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     info->err->format_message(info, error->message);
@@ -113,13 +115,20 @@
 
 void JpegSilence(j_common_ptr) {}
 
+// The error setup that writing and reading share. Each of them still calls setjmp itself, because
+// a jump must not land in a function that has already returned.
+jpeg_error_mgr* PrepareJpegErrors(JpegError& error) {
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = JpegErrorExit;
+    manager->output_message = JpegSilence;
+    return manager;
+}
+
 // Plain C inside, as above. `rgb` holds width * 3 bytes per row.
 bool WriteJpeg(int width, int height, int quality, const std::uint8_t* const* rgbRows, JpegError& error,
                unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = JpegErrorExit;
-    error.manager.output_message = JpegSilence;
+    info.err = PrepareJpegErrors(error);
     // Set before the compressor is created, because jpeg_create_compress can already report an
     // error through the jump.
     if (setjmp(error.jump)) {
@@ -148,6 +157,81 @@
     return true;
 }
 
+// Spreads the RGB samples in the last width * 3 bytes of a row into opaque RGBA over the whole row.
+// Left to right is safe: pixel x ends at byte 4x + 3, and the next unread sample is at
+// width + 3x + 3, which is further on for every x below width.
+void SpreadRgbRow(std::uint8_t* row, int width) {
+    const std::uint8_t* rgb = row + width;
+    for (int x = 0; x < width; ++x) {
+        // Read before the write, since near the right end a pixel's samples lie under its output.
+        std::uint8_t r = rgb[x * 3];
+        std::uint8_t g = rgb[x * 3 + 1];
+        std::uint8_t b = rgb[x * 3 + 2];
+        row[x * 4] = r;
+        row[x * 4 + 1] = g;
+        row[x * 4 + 2] = b;
+        row[x * 4 + 3] = 255;
+    }
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place. `inverted` means that 255 stands for no
+// ink, otherwise 0 does.
+void CmykRowToRgba(std::uint8_t* row, int width, bool inverted) {
+    // For a byte, v ^ 255 is 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, row += 4) {
+        int light = row[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            row[channel] = static_cast<std::uint8_t>(((row[channel] ^ flip) * light + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
+// Plain C inside, as above, so the caller owns the image. It must be RGBA32 and have the size that
+// the file's header claims.
+bool ReadJpeg(std::span<const std::uint8_t> bytes, Image& image, JpegError& error) {
+    jpeg_decompress_struct info;
+    info.err = PrepareJpegErrors(error);
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    // The bytes are only borrowed and have to stay valid until the decompressor is destroyed.
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    // The rows were sized from our own reading of the header; libjpeg has to agree with it.
+    if (info.image_width != static_cast<JDIMENSION>(image.width()) ||
+        info.image_height != static_cast<JDIMENSION>(image.height())) {
+        std::snprintf(error.message, sizeof error.message, "the JPEG header is inconsistent about the size");
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // libjpeg turns grey and YCbCr into RGB, but four components only into CMYK.
+    const bool cmyk = info.num_components == 4;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    info.dct_method = JDCT_ISLOW;
+    jpeg_start_decompress(&info);
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    while (info.output_scanline < info.output_height) {
+        std::uint8_t* row = image.Row(static_cast<int>(info.output_scanline));
+        // CMYK fills the row; RGB goes to its end, which leaves room to spread it without a
+        // separate buffer.
+        JSAMPROW samples = cmyk ? row : row + image.width();
+        jpeg_read_scanlines(&info, &samples, 1);
+        if (cmyk) {
+            CmykRowToRgba(row, image.width(), inverted);
+        } else {
+            SpreadRgbRow(row, image.width());
+        }
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return true;
+}
+
 // --- validation of whole files
 
 bool IsPng(std::span<const std::uint8_t> b) {
@@ -408,30 +492,14 @@
         }
         return image;
     }
-    // The stream only borrows the bytes, which have to stay valid until the load returns. The 1
-    // passed to IMG_Load_RW makes it close the stream on failure too.
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = stream ? IMG_Load_RW(stream, 1) : nullptr;
-    if (!loaded) {
-        return Error(std::string("the picture cannot be read: ") + IMG_GetError());
-    }
-    // RGBA32 in SDL names the byte order r, g, b, a on any endianness, the same as
-    // TextureFormat::RGBA32, so rows can be copied as they are.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        return Error(std::string("the picture cannot be converted: ") + SDL_GetError());
-    }
-    image = Image(rgba->w, rgba->h, TextureFormat::RGBA32);
-    SDL_LockSurface(rgba);
-    for (int row = 0; row < rgba->h; ++row) {
-        // Copied row by row because a surface's pitch may be larger than width * 4, while an Image
-        // has no padding.
-        std::memcpy(image.Row(row), static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch,
-                    static_cast<std::size_t>(image.stride()));
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // A JPEG without a readable size was refused above, so the size is there. The image is made
+    // here because ReadJpeg may not own anything with a destructor.
+    auto [width, height] = *JpegHeaderSize(bytes);
+    image = Image(static_cast<int>(width), static_cast<int>(height), TextureFormat::RGBA32);
+    JpegError error{};
+    if (!ReadJpeg(bytes, image, error)) {
+        return Error(std::string("the picture cannot be read: ") + error.message);
+    }
     return image;
 }
 
